In the keyboard code, what a key reading changes and what puts it back are matched only by hand. The signals it handles are spread over two lists, three arrays sharing an index and a computed count, and SIGCONT is treated separately wherever the lists are used. read_key_echo closes the terminal in two places and relies on a run of closing statements in the right order. Please make each signal's details readable in one place and tie each undoing to its set-up, so that later changes are safe. Keys returned, signal behaviour and the order of restoring must stay as they are.

The weakness here is one of form, since I find no wrong result in the present code. A key reading changes several things in the process: it opens the terminal, publishes the descriptor in terminal, takes over a set of signals and switches the terminal settings. Each of those has to be undone, and at present the link between a change and its undoing exists only in the reader's head.

The signals show it most clearly. ENDING_SIGNALS and STOPPING_SIGNALS list seven of them, and ENDING_COUNT and STOPPING_COUNT are derived by dividing sizes. HANDLED_COUNT is the sum of the two counts plus 1, with a comment saying that the extra one is SIGCONT. Three arrays of that size then run in parallel: handled_signals, previous_actions and installed. Nothing but a shared index says that element 4 of each of them is about the same signal.

The handler for a signal is not written down anywhere as a fact about that signal. install_handlers first copies both lists into handled_signals, then appends SIGCONT, and then works the handler out again with a nested conditional: on_continue if the number is SIGCONT, on_ending_signal if i is below ENDING_COUNT, otherwise on_stopping_signal. So the copying order carries meaning, and a reader must follow two loops and a comparison to learn what answers SIGTSTP.

SIGCONT, being in neither list, needs its own mention in the count, in the mask that install_handler builds, in the copying and in the conditional. Another signal of that sort would need the same four places. If someone appended it in install_handlers and forgot the count, handled_signals[count++] would write past the end of the array. That is an easy slip to make in code that handles signals, and an unpleasant one to track down.

I want one record per signal, HandledSignal, holding the number, the handler, whether the handler was installed and the previous action. A table of eight such records states the whole policy, in the order in which the present code installs them: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT. The counts and the index arithmetic then have no purpose, because a range-based for loop walks the table, and install_handler can fill its mask from the same records.

Two examples confirm that the choice of handler is unchanged. SIGTSTP now lands at index 4; it is not SIGCONT, and 4 < 4 is false, so it gets on_stopping_signal. SIGCONT lands at index 7 and gets on_continue through the first test. In the table, the record for SIGTSTP names on_stopping_signal and the record for SIGCONT names on_continue, so the same handlers are passed to install_handler without any calculation.

The rule for ignored signals has to survive. Suppose the process starts with SIGHUP ignored. Today installed[2] is set to 0, the query reports SIG_IGN, and the loop continues, so restore_handlers later skips that signal. With records, the installed field of the SIGHUP record is set to 0, the same test on its previous action continues the loop, and the putting back skips it too. A failed query also still leaves the signal untouched. Resetting the field on each pass matters because the table outlives one call, and a program that asks several questions reads several keys.

The table has to be known to install_handler, which on_stopping_signal calls again after the process continues. The table in turn names the three handlers, so they must be declared ahead of it. Those declarations have to stand at file scope, before the unnamed namespace opens. Inside it they would declare different functions from the static ones defined later. The present early declaration of on_stopping_signal then becomes redundant.

Since install_handler also runs inside a handler, I have to consider what it reads there. It reads only the number field, which is set by the initialiser and never written afterwards. The installed and previous fields are written by ordinary code in install_handlers and are not read by any handler. A signal that arrives halfway through the installation therefore still finds a complete list for its mask, as it does with the constant lists today.

The second half of the problem is read_key_echo. It calls close by hand when tcgetattr fails and again at the end, and the end is a sequence of tcsetattr, restore_handlers, resetting terminal and close. To make sure that sequence is reached, the function carries a key variable that starts at -1 and nests the real work under the success of tcsetattr. Another early return placed after install_handlers would leave the process with foreign handlers and a terminal in key mode.

I prefer two small objects whose destructors do the undoing. ControllingTerminal opens the device and closes it if it was opened. KeyReading sets terminal and installs the handlers, and its destructor puts the settings back with TCSADRAIN, restores the handlers and then resets terminal to -1. Because KeyReading is constructed after ControllingTerminal, it is destroyed first, so the descriptor is still open when the settings are put back, and it is closed last. That is exactly the present order. The order within KeyReading matters as well: the handlers must stay in place until the settings are restored, or a signal in between would end the process with echo switched off.

I keep the switch to key_settings out of the KeyReading constructor, because it can fail and the function has to answer -1 in that case. Take a descriptor of 3 for which tcsetattr fails: today key stays -1, the saved settings are applied anyway, the handlers go back, 3 is closed and -1 is returned. With the objects, the function returns -1 at once and the destructors perform the same four steps. If tcgetattr fails instead, no KeyReading exists yet, so only the close happens, as now. On success the result of read_one_key is computed before any destructor runs, so a "y" still comes back as 0x79.

I considered keeping the arrays and merely replacing the size division with std::size, but that would leave the shared index and the four mentions of SIGCONT, which are the real difficulty. A single cleanup label reached by goto would remove the repeated close, yet it would keep the undoing far from the set-up. I also considered one object for everything, but the descriptor has to exist before the settings can be saved, while the handlers should be installed only after that. Two lifetimes describe this honestly.

Nothing changes for the rest of the program. The signature stays, and the file pass still receives an int in which, as the platform header states, 0 means a key without a single character and -1 means no keyboard. A test on a pseudo-terminal should pin down that the settings after a call equal those before it, that the earlier action of each handled signal is back, that a signal ignored at the start stays ignored during the wait, and that repeated calls leave no descriptor open. A stop and continue in the foreground, followed by a key, would cover the renewed use of install_handler.

@@ -23,27 +23,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The handlers, named in the table of handled signals below.
+static void on_ending_signal(int signal_number);
+static void on_stopping_signal(int signal_number);
+static void on_continue(int signal_number);
+
 namespace {
 
 constexpr int ESCAPE = 0x1B;
 
 // How long the bytes of one key may take to follow each other.
 constexpr int FOLLOWING_BYTE_MS = 30;
-
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
-constexpr int STOPPING_COUNT = sizeof STOPPING_SIGNALS / sizeof STOPPING_SIGNALS[0];
-constexpr int HANDLED_COUNT = ENDING_COUNT + STOPPING_COUNT + 1;  // and SIGCONT
 
 // What the handlers work on, set while a key is being read.
 volatile sig_atomic_t terminal = -1;
 struct termios saved_settings;
 struct termios key_settings;
 
-int handled_signals[HANDLED_COUNT];
-struct sigaction previous_actions[HANDLED_COUNT];
-int installed[HANDLED_COUNT];
+// A signal handled while a key is being read.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int installed;              // 1 when `handler` took the place of `previous`
+    struct sigaction previous;  // the action to put back
+};
+
+// Every handled signal, in the order of installing.  The handlers themselves
+// read nothing here but `number`, which never changes.
+HandledSignal handled_signals[] = {
+    {SIGINT, on_ending_signal, 0, {}},
+    {SIGTERM, on_ending_signal, 0, {}},
+    {SIGHUP, on_ending_signal, 0, {}},
+    {SIGQUIT, on_ending_signal, 0, {}},
+    {SIGTSTP, on_stopping_signal, 0, {}},
+    {SIGTTIN, on_stopping_signal, 0, {}},
+    {SIGTTOU, on_stopping_signal, 0, {}},
+    {SIGCONT, on_continue, 0, {}},
+};
 
 }  // namespace
 
@@ -80,8 +96,6 @@
     take_default_action(signal_number);
 }
 
-static void on_stopping_signal(int signal_number);
-
 static void install_handler(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -89,11 +103,8 @@
     action.sa_flags = SA_RESTART;
     // No handler of these interrupts another.
     sigemptyset(&action.sa_mask);
-    for (int other : ENDING_SIGNALS)
-        sigaddset(&action.sa_mask, other);
-    for (int other : STOPPING_SIGNALS)
-        sigaddset(&action.sa_mask, other);
-    sigaddset(&action.sa_mask, SIGCONT);
+    for (const HandledSignal& other : handled_signals)
+        sigaddset(&action.sa_mask, other.number);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -116,33 +127,23 @@
 
 static void install_handlers()
 {
-    int count = 0;
-    for (int signal_number : ENDING_SIGNALS)
-        handled_signals[count++] = signal_number;
-    for (int signal_number : STOPPING_SIGNALS)
-        handled_signals[count++] = signal_number;
-    handled_signals[count++] = SIGCONT;
-    for (int i = 0; i < HANDLED_COUNT; ++i) {
-        int signal_number = handled_signals[i];
-        installed[i] = 0;
-        if (sigaction(signal_number, nullptr, &previous_actions[i]) != 0)
+    for (HandledSignal& handled : handled_signals) {
+        handled.installed = 0;
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0)
             continue;
         // A signal the process was started to ignore stays ignored.
-        if (previous_actions[i].sa_handler == SIG_IGN)
+        if (handled.previous.sa_handler == SIG_IGN)
             continue;
-        void (*handler)(int) = signal_number == SIGCONT ? on_continue
-                               : i < ENDING_COUNT      ? on_ending_signal
-                                                       : on_stopping_signal;
-        install_handler(signal_number, handler);
-        installed[i] = 1;
+        install_handler(handled.number, handled.handler);
+        handled.installed = 1;
     }
 }
 
 static void restore_handlers()
 {
-    for (int i = 0; i < HANDLED_COUNT; ++i)
-        if (installed[i])
-            sigaction(handled_signals[i], &previous_actions[i], nullptr);
+    for (const HandledSignal& handled : handled_signals)
+        if (handled.installed)
+            sigaction(handled.number, &handled.previous, nullptr);
 }
 
 // 1 when another byte arrives within the time the bytes of one key take.
@@ -186,31 +187,58 @@
     return byte;
 }
 
+namespace {
+
+// The controlling terminal, open for as long as the object lives.
+struct ControllingTerminal {
+    const int descriptor;  // -1 when there is no terminal
+
+    ControllingTerminal() : descriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~ControllingTerminal()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+};
+
+// The handlers are in place for as long as the object lives.  At its end the
+// settings are put back first, while the handlers still guard them.
+struct KeyReading {
+    explicit KeyReading(int descriptor)
+    {
+        terminal = descriptor;
+        install_handlers();
+    }
+    ~KeyReading()
+    {
+        tcsetattr(terminal, TCSADRAIN, &saved_settings);
+        restore_handlers();
+        terminal = -1;
+    }
+    KeyReading(const KeyReading&) = delete;
+    KeyReading& operator=(const KeyReading&) = delete;
+};
+
+}  // namespace
+
 int read_key_echo()
 {
     output_flush();
-    int descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (descriptor == -1)
-        return -1;
-    if (tcgetattr(descriptor, &saved_settings) != 0) {
-        close(descriptor);
-        return -1;
-    }
+    ControllingTerminal keyboard;
+    if (keyboard.descriptor == -1)
+        return -1;
+    if (tcgetattr(keyboard.descriptor, &saved_settings) != 0)
+        return -1;
     key_settings = saved_settings;
     key_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
 
-    terminal = descriptor;
-    install_handlers();
-    int key = -1;
-    if (tcsetattr(descriptor, TCSANOW, &key_settings) == 0) {
-        tcflush(descriptor, TCIFLUSH);  // type-ahead is not an answer
-        key = read_one_key(descriptor);
-    }
-    tcsetattr(descriptor, TCSADRAIN, &saved_settings);
-    restore_handlers();
-    terminal = -1;
-    close(descriptor);
-    return key;
-}
+    KeyReading reading(keyboard.descriptor);
+    if (tcsetattr(keyboard.descriptor, TCSANOW, &key_settings) != 0)
+        return -1;
+    tcflush(keyboard.descriptor, TCIFLUSH);  // type-ahead is not an answer
+    return read_one_key(keyboard.descriptor);
+}
